The menu can be reached from the keyboard only by moving the focus to the ☰ button in the top bar and pressing it. That is slow for people who work without a mouse. F10 should open the menu, and pressing F10 again should close it and return the focus to the control the user was on. If the menu was opened another way, F10 should close it as Escape does. The key must not open the menu during loading or while the top bar is hidden, and must do nothing while a report covers the window. The button's tooltip should mention the key.

The menu button is created in buildTopBar() with the text "☰", the accessible name "Menu" and an ariaExpanded property. Nothing there gives it a key. In wireMenu(), menu_.onChanged redraws the panel and does nothing else. A keyboard user therefore has to walk the focus to the button, press it, and walk back again afterwards. F10 is the usual key for a menu on desktop systems, so it is the one I choose.

The obvious short solution is menuToggle_->setShortcut(). Qt ignores a button's shortcut while the button is hidden, which would cover the hidden top bar. It would not cover the loader or a report overlay, though, because the button probably still counts as visible underneath them. It would also be an ordinary press of the button, with no memory of where the focus was before. A QShortcut owned by the window lets me decide both points in one handler.

The handler first looks at reportOverlay_. The report is a layer inside the same window and not a modal dialog, so a window shortcut still fires while it has the focus. Without a test, F10 would open or close a menu that the user cannot properly see. I test isVisible() as well as the pointer, because an overlay that has been closed may live a little longer until Qt deletes it.

Next comes the case where the menu is already open. MenuPresenter::escape() closes an open menu and hands the focus to the menu button, so I reuse it instead of calling toggleMenu(). Closing then behaves as Escape does, whichever way the menu was opened. I check for an open menu before testing the loader and the top bar, so those two conditions only prevent opening. A menu that is already open can still be closed with the key.

Only a closed menu reaches the loader and top bar checks. If loader_ is visible or topBar_ is hidden, the handler returns and the menu stays closed. I use isHidden() for the bar because it reports whether the bar itself has been hidden. Modal dialogs need no condition of their own, since Qt does not deliver a window's shortcuts while a modal dialog blocks that window.

Handing the focus to the button is right for Escape, but it sends a user who pressed F10 in the middle of a screen to the top bar. I therefore read QApplication::focusWidget() before toggleMenu() and keep it. On the second press I copy that value, call escape(), and then focus the remembered control. The copy is necessary because the change callback forgets the value as soon as the menu closes. The menu button may hold the focus for a moment in between, which I accept in exchange for one way of closing.

The remembered control must not outlive the opening it belongs to. Suppose F10 opens the menu from a start card, Escape closes it, and the mouse opens it later. If F10 then closed it and jumped to the old card, that would be surprising. So onChanged clears the value whenever the view is no longer open, and a menu opened by mouse leaves the focus on the button. The shortcut handler and onChanged both need this state, so they share a QPointer through a shared_ptr. The QPointer also becomes null by itself if the control is deleted, and canTakeFocus() rejects a control that is hidden or disabled by then.

As an example, take the focus on a start card with the menu closed. With the present lines, F10 has no handler here: menu_.view().open stays false and the card keeps the focus. With the new lines, the first press makes open true and remembers the card. The second press makes open false and the focus returns to the card. If the top bar is hidden, the first press leaves open at false and remembers nothing.

Two smaller points remain. Holding the key down would open and close the menu repeatedly, so I switch off auto-repeat on the shortcut. The key also has to be discoverable, so the button gets the tooltip "Menu (F10)", built from the same constant as the shortcut. Qt uses a tooltip as the accessible description when none is set, so a screen reader can present the key too. The accessible name stays "Menu". The handler goes through run(), so a failure ends up in the toast.

A test should send F10 to the shown window once start-up is over and check that the menu opens, then send it again and check both the closed state and the focused widget. It should also open the menu with a click and close it with F10, expecting the focus on the button. Further cases should cover the visible loader, the hidden top bar and an open report, with the menu staying closed in each. The stale case is worth its own check: open with F10, close with Escape, open with a click, close with F10.

@@ -5,7 +5,8 @@
  * that make the widgets read the controller's state again. Every screen is a page in one stack,
  * filed in screens_ under the id the navigator uses, and renderScreen() switches between them. The
  * constructor builds and wires everything, and start() then begins the start-up sequence once the
- * event loop runs.
+ * event loop runs. The menu also answers to a key of the window, wired beside its button in
+ * wireMenu().
  */
 #include "shell/app_window.h"
 
@@ -36,8 +37,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QPalette>
@@ -47,6 +50,16 @@
 namespace nomeva::shell {
 
 namespace {
+// Opens and closes the menu from anywhere in the window; the menu button's tooltip names it.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// Whether the focus can go back to a control remembered earlier: it may have been deleted, hidden
+// with its page or disabled since.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
@@ -189,7 +202,42 @@
     // null check.
     menuPanel_ = child<MenuPanel>(this, menu_, menuToggle_, stack_);
     connect(menuPanel_, &MenuPanel::failed, this, [this](const std::string& text) { toast_.showToast(text, "error"); });
-    menu_.onChanged = [this] { menuPanel_->render(); };
+    // The control that held the focus when the key opened the menu. It counts for that opening
+    // alone: however the menu closes it is forgotten, so a later opening by mouse does not inherit
+    // it.
+    const auto origin = std::make_shared<QPointer<QWidget>>();
+    menu_.onChanged = [this, origin] {
+        menuPanel_->render();
+        if (!menu_.view().open)
+            origin->clear();
+    };
+    auto* menuKey = child<QShortcut>(this, QKeySequence(kMenuKey));
+    menuKey->setObjectName("menu-shortcut");
+    // Holding the key down must not make the menu flicker.
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this, origin] {
+        run([&] {
+            // The report is a layer of this same window, so the key still arrives under it.
+            if (reportOverlay_ && reportOverlay_->isVisible())
+                return;
+            if (menu_.view().open) {
+                // Copied first, because closing clears the shared one through onChanged.
+                const QPointer<QWidget> back = *origin;
+                // Leaves the focus on the menu button, which is right when no control is known.
+                menu_.escape();
+                if (canTakeFocus(back.data()))
+                    back->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The key opens the menu only where its button could be pressed.
+            if (loader_->isVisible() || topBar_->isHidden())
+                return;
+            // Read before the panel opens, since the panel may take the focus.
+            const QPointer<QWidget> held = QApplication::focusWidget();
+            menu_.toggleMenu();
+            *origin = held;
+        });
+    });
     dashboard_.onPrintCaregiverGuide = [this] { openReport(getExportBundle(data_)); };
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
@@ -247,6 +295,8 @@
 
     menuToggle_ = button(topBar_, "☰", "menu-toggle");
     menuToggle_->setAccessibleName("Menu");
+    // Qt also offers the tooltip to screen readers as the description, so the key is told there too.
+    menuToggle_->setToolTip(QString("Menu (%1)").arg(QKeySequence(kMenuKey).toString(QKeySequence::NativeText)));
     menuToggle_->setProperty("ariaExpanded", "false");
     row->addWidget(menuToggle_);
 }
